The price sheet is redrawn at the wrong times. Outside an Update, one quote fills it twice in a row. During an Update, a change that comes without a quote, such as new alert limits or a rating, does not appear on it until some later quote arrives. Each such change should fill the sheet once and show up promptly, in a run too, without losing the row of the run's last quote unless the user has since selected a stock. A run's last sales should also stop relisting the tree's portfolio symbols when nothing else about the trades has changed.

The window listens to two signals of the stock set's owner here, and it fills the price sheet in response to both. `changed(Fields)` reaches `stocksChanged`, which calls `m_grid->FG_Current()` only when `updateRunning()` is false. `quoted` reaches `showQuote`, which calls `m_grid->FG_Current()` whenever the price sheet is on screen and then brings the quoted row into view. The header of `StockSet` says that `quoted` is emitted after `changed(Fields)` for the same quote, so the two handlers run back to back.

Outside a run this does the work twice. Take the price sheet on screen, no Update, and `applyQuote("ACME", ...)`. The Fields case fills the sheet, then `showQuote` fills it again from the same records, and only then does `showQuotedRow` run. That is two complete fills for one quote, and the second cannot show anything the first did not.

During a run the opposite happens. The present comment says that the price sheet is drawn as each quote comes, which is true for quotes but not for everything that says Fields. `setRating` and `setLimits` also announce Fields, and the owner allows both at any time. If the user sets limits on ACME while a run is under way, the Fields case skips the sheet and no `quoted` follows, so there are zero fills. The sheet stays out of date until a later quote or other change happens to redraw it, and if that was the last stock, these handlers do not catch up when the run ends.

The cause is that the Fields handler cannot tell whether a quote is about to follow, so it guesses from `updateRunning()`. I want it to record that a redraw is due instead of guessing. In a run, Fields marks the sheet as owed a fill and queues a zero-delay timer. If `quoted` follows, `showQuote` sees the mark, fills the sheet and clears it. If nothing follows, the timer finds the mark still set and does the fill. Outside a run, Fields fills at once as it does now, nothing is owed, and `showQuote` only has to bring the row into view.

With the same inputs, the quote for ACME outside a run now costs one fill. A quote in a run still costs one, made inside `showQuote` as today. Limits set during a run cost one fill on the next turn of the event loop. If a rating and a quote arrive in the same turn, the rating sets the mark, the quote's Fields finds it already set and queues nothing more, `showQuote` draws, and the timer then finds nothing to do, so there is still a single fill.

I considered simply dropping the `updateRunning()` test from the Fields case. That would show ratings and limits at once, but every quote of a run would then fill the sheet in both handlers, which spreads the double work to the place where it costs most. Deferring every redraw to the event loop would also give one fill, but code that changes a limit outside a run and reads the grid straight afterwards would find old contents. So only the changes of a run are deferred.

The mark has to live on the window, because `stocksChanged`, `showQuote` and the timer all need it. A dynamic property on the widget does this without touching the class declaration, and it disappears with the window. The timer uses the window as its context object, so a pending fill is dropped if the window is destroyed first.

The deferred fill raises a question about scrolling. The view that follows the selection is documented as scrolling to the chosen stock when the price sheet is drawn again, unless a quote's row is being shown. A rating arriving in the middle of a run would therefore probably pull the view back to the chosen row and lose the run's progress. For that reason `showQuote` remembers the symbol it showed last while a run is on, and the deferred fill calls `showQuotedRow` for it again.

That memory must not override the user. `SelectSymbol` clears it, so after the user picks a stock a lone rating does not drag the view back to the earlier quote; the next quote takes the view again, as it does today. The Stocks case clears it too, since the symbol may no longer be in the set. A quote outside a run stores an empty symbol. One small leftover remains: if nothing clears it between two runs, a lone rating at the start of the second run can show the last row of the first. The next quote corrects that, so I accept it. It still has to be checked that choosing a stock in the tree goes through `SelectSymbol`.

The sheet on screen can change between the mark and the timer. `drawPriceSheet` clears the mark first and then tests `CurType`, so a timer that fires while the portfolio is shown draws nothing and leaves nothing pending. It tests `CurType` again after the fill, because the present `showQuote` makes the same second check before it touches the quoted row, and I keep that guarantee in both paths.

The portfolio handler has a related problem. Each `Portfolio::changed` calls `m_tree->listPortfolioSymbols()`, and `applyLastSale` says `changed` for every traded stock a run updates. A last sale touches only `Extra`, which is a price text and not a symbol, so the list is rebuilt for nothing. I keep a copy of the trades from the previous announcement and, during a run, skip the listing when the trades differ in `Extra` at most. With one ACME trade whose `Extra` goes from "12.50" to "12.75", the tree is relisted today and is left alone afterwards, while the Port and PortLog sheets are still redrawn.

I compare every field except `Extra` rather than only the symbols, because the listing may depend on whether shares are still held, and trades can be edited during a run. Outside a run the list is always rebuilt, exactly as now, so reading the file again or clearing the portfolio carries no new risk. The copy is 101 small records held by the connection through a shared pointer, which is cheap.

There is one cost to state plainly. A rating that arrives in a run on its own turn of the event loop now causes a fill that did not happen before. That is the price of showing it, and ratings or limits that arrive together within one turn share a single fill.

Tests should count fills of the price sheet: one for a quote outside a run, one for a quote inside a run, and one after events are processed for `setLimits` during a run, with none left pending. Another should switch to a different sheet before the timer fires and check that the sheet is not overwritten. A third should check that a lone rating in a run keeps the last quoted row in view, and that after `SelectSymbol` it no longer returns there. For the tree, a last sale during a run should leave the portfolio nodes untouched, while a trade added outside a run should still appear at once.

@@ -1,12 +1,15 @@
 // The main window's views of the user's records: the redraws that follow
 // every change the owners of the stock set and the portfolio say, the
 // choice of a stock, and the records kept when the program ends; and the
-// window's part of what the lower folders ask of it.
+// window's part of what the lower folders ask of it. A change of the stocks'
+// fields fills the price sheet once: at once outside a run; in a run with
+// the quote that follows it, or by itself when none does.
 #include "mainwindow/ui/frmMain.h"
 
 #include "core/ErrorLog.h"
 #include "core/Portfolio.h"
 #include "core/Registry.h"
+#include "core/Selection.h"
 #include "core/SharedState.h"
 #include "core/StockSet.h"
 #include "core/UpdateGuard.h"
@@ -18,6 +21,63 @@
 #include "sheets/market/PriceSheet.h"
 
 #include <QAction>
+#include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <memory>
+
+namespace {
+
+// Properties of the window. True while a run's change waits to be drawn on
+// the price sheet:
+constexpr const char *SheetOwed = "priceSheetOwed";
+// The stock whose quote the run showed last (none once a stock is chosen):
+constexpr const char *QuotedStock = "quotedStock";
+
+bool priceSheetShown()
+{
+    return CurType == QLatin1String("Current");
+}
+
+// The price sheet filled from the records when it is on screen; nothing is
+// owed to it then. False when another sheet is shown, before or after.
+bool drawPriceSheet(frmMain &window)
+{
+    window.setProperty(SheetOwed, false);
+    if (!priceSheetShown())
+        return false;
+    window.grid().FG_Current();
+    return priceSheetShown();
+}
+
+// A run's change: the quote said right after it draws the sheet; a change
+// without one (a rating, alert limits) is drawn from the event loop, the
+// row of the run's last quote kept in view.
+void owePriceSheet(frmMain &window)
+{
+    if (!priceSheetShown() || window.property(SheetOwed).toBool())
+        return;
+    window.setProperty(SheetOwed, true);
+    QTimer::singleShot(0, &window, [&window] {
+        if (!window.property(SheetOwed).toBool() || !drawPriceSheet(window))
+            return;
+        const QString quoted = window.property(QuotedStock).toString();
+        if (updateRunning() && !quoted.isEmpty())
+            showQuotedRow(*window.grid().model(), quoted);
+    });
+}
+
+// Whether the trades differ in their last sales at most.
+bool sameButLastSales(const PortArray &was, const PortArray &now)
+{
+    return std::equal(was.begin(), was.end(), now.begin(), [](PortRec before, const PortRec &trade) {
+        before.Extra = trade.Extra;
+        return before == trade;
+    });
+}
+
+} // namespace
 
 void frmMain::connectRecordOwners()
 {
@@ -28,8 +88,12 @@
     m_views.ticker = new ChosenStockTicker([this] { m_ticker->showChosenStock(); }, [this] { m_ticker->emptyChosenStock(); }, this);
     m_views.sheet = new ChosenStockSheet(m_grid->model(), this);
     connect(&selection(), &Selection::sheetShown, m_menus.get(), &MenuBar::checkConsultationItem);
-    connect(&portfolio(), &Portfolio::changed, this, [this] {
-        m_tree->listPortfolioSymbols();
+    // The trades as last said: a run's last sales leave the tree's list alone.
+    const auto said = std::make_shared<PortArray>(portfolio().records());
+    connect(&portfolio(), &Portfolio::changed, this, [this, said] {
+        if (!updateRunning() || !sameButLastSales(*said, portfolio().records()))
+            m_tree->listPortfolioSymbols();
+        *said = portfolio().records();
         if (CurType == QLatin1String("Port"))
             m_grid->FG_Portfolio_All();
         else if (CurType == QLatin1String("PortLog"))
@@ -55,14 +119,16 @@
             setMinimumSize(smallestLayout()); // the set's symbols stay whole
         m_status->showSetName(stockSet().name());
         m_tree->initTree();
-        if (CurType == QLatin1String("Current"))
-            m_grid->FG_Current();
+        setProperty(QuotedStock, QVariant()); // it may not be in the set now
+        drawPriceSheet(*this);
         break;
     case StockSet::Change::Fields:
         m_symbols->ShowRec();
-        // During a run the price sheet is drawn as each quote comes.
-        if (!updateRunning() && CurType == QLatin1String("Current"))
-            m_grid->FG_Current();
+        // Whether a quote follows is not known yet: a run's change waits for it.
+        if (updateRunning())
+            owePriceSheet(*this);
+        else
+            drawPriceSheet(*this);
         break;
     }
 }
@@ -72,11 +138,12 @@
     // The quote is drawn where its stock stands, and its row brought into
     // view: the run's progress. What is chosen stays chosen (the tree's
     // highlight, the symbol column and the sheet's selected row follow the
-    // selection only).
-    if (CurType != QLatin1String("Current"))
+    // selection only). Outside a run the change said before the quote has
+    // filled the sheet already.
+    if (!priceSheetShown())
         return;
-    m_grid->FG_Current();
-    if (CurType == QLatin1String("Current"))
+    setProperty(QuotedStock, updateRunning() ? symbol : QString());
+    if (!property(SheetOwed).toBool() || drawPriceSheet(*this))
         showQuotedRow(*m_grid->model(), symbol);
 }
 
@@ -84,6 +151,8 @@
 {
     // By value: Symbol may be a reference to CurSymbol itself.
     const QString symbol = Symbol;
+    // The view is the chosen stock's until the run's next quote.
+    setProperty(QuotedStock, QVariant());
     if (record < 0 || record >= SetSize || Sets[size_t(record)].Symbol != symbol || symbol.isEmpty())
         record = symbol.isEmpty() ? short(-1) : StockIndex(symbol);
     if (record >= 0)
